When a check on a screenshot in the help viewer tests fails, the report gives only a false value and perhaps a short remark. Nobody can tell from it whether the text is missing, shifted or on the wrong ground, or which part of the player changed after the viewer closes. The comparison with the player's screen also trusts both screenshots to be full size. Failures should say what was expected, what the screenshot shows and where they differ, and an undersized screenshot should fail cleanly. The wheel test should also follow the page back to where it opened.

The helper `showsText` draws the expected text into a memory bitmap and compares it with the screenshot pixel by pixel. It folds everything it learns into one `bool`. The loops stop as soon as `shown` turns false, so the position of the first wrong pixel is known for a moment and then lost. `EXPECT_TRUE` can then print only the expression and the fact that it is false.

That is a poor report for a comparison of pixels. The same false value covers a text that sits one line too low, a page that is missing, a ground in another colour, and a box that runs off the edge of the screenshot. Each of these points to a different fault, and at present somebody has to open the image to tell them apart. The screenshots are written under `root_`, which is the test's own device root and probably does not outlive the run.

The checks that the player comes back have the same weakness. They call `sameIn` with `RECT{0, 0, 240, 320}`, which also returns a plain `bool`. A single changed pixel in a clock or a button and a viewer that never closed give the same answer.

There is a second problem in those checks. `sameIn` does not look at the size of either image, and `readImage` hands back a 1x1 black image when a file cannot be read. If both screenshots are missing, their only pixel is equal, and the comparison goes on to (1, 0), which is outside a vector of one element. The test would then read past the end of the pixels, when `readImage` has already recorded the useful failure.

Google Test has a type for this: a predicate can return `testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`. The existing remarks after the checks stay valid, because they are streamed after that message. I prefer this to a custom matcher or to printing to standard error, since the calls keep their form and the explanation stays attached to the check that failed.

To explain a mismatch I need both sides, so I separate drawing from comparing. `inkOf` keeps the present GDI calls and returns an `Ink`, which holds the box's size and one flag for each pixel. `showsText` builds a second `Ink` from the screenshot, where a pixel counts as ink when it differs from `ground`. Comparing the two flag vectors is the same condition as the present one, so the check accepts and rejects exactly what it does now.

On a mismatch the message gives the first differing pixel with its colour, the expected ground, and both boxes drawn with `#` and `.`. The font has fixed cells of 6x10 pixels, so a text stays legible when it is drawn this way. The drawing therefore shows what the viewer actually displays in that place. The colour covers the one case that the drawing handles badly: a wrong ground turns nearly the whole box into `#`, and the colour then says which ground is there.

Take the seventh line of the contents, "answers and does it.", which has 20 characters and so a box of 120x10 pixels. It is expected at (4, 92), because 20 + 6 * 12 is 92. If the screenshot is the 1x1 image of an unreadable file, the present check finds 124 greater than 1 and returns false without a reason. The new one says that the text's box, 120x10 at (4, 92), is not inside the screenshot of 1x1. If the viewer shows another line there, the message instead holds two drawings of ten rows each, one for the expected text and one for the line in its place.

For the player's screen I write `showsSameScreen`. It first requires both images to be at least 240x320, so neither can be indexed outside its pixels. It then goes over the whole screen and counts the differing pixels, with the smallest box around them. It does not stop at the first difference, because the extent is the informative part: a box from (0, 0) to (239, 319) suggests a viewer that is still open, while a small one points at a single control.

I considered changing `sameIn` itself to check sizes. It belongs to the shared fixture header, though, and other end-to-end tests probably use it with rectangles of their own. The need here is specific to a full screen, so the helper fits better beside the checks that use it. I accept larger images, as `sameIn` does today, and compare only the part of 240x320.

The viewer's line geometry also appears as raw arithmetic in several checks: 4 for the left edge, 20 for the first line, 12 for each further line and the ground `0xf8fcf8`. I put it in `helpShowsAt`, which takes a line number counted from 0, and let `helpStartsWith` ask for line 0. The title bar check keeps calling `showsText` directly, because it has another position and another ground.

With that helper the wheel test can be stricter at little cost. After three notches down and one up it looks only at the top line. If the page really moved as a whole, the tenth line must stand three lines below the seventh, at line 3, which is y = 56. Checking both lines pins the position and also the spacing of what was redrawn.

The test also never scrolls back to the start. Three notches down move the page nine lines and one notch up leaves it six lines down, so two more notches up must bring it back to where it opened. The seventh and tenth lines must then be at lines 6 and 9 again, exactly as in the first screenshot. I stop there and do not turn the wheel beyond the beginning, because nothing in this test establishes what the viewer does at that limit.

Two standard headers are needed: `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstdio>` for formatting a colour. The colour needs its own small function because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next one. What matters for these helpers is that every existing check keeps its condition and that a failing one explains itself. The wheel checks pin down the only new expectations about the program.

@@ -1,12 +1,37 @@
 // The help viewer over the player: opened at its anchors and closed back to the player, scrolled with the
 // wheel, and a page it cannot show named in its window.
+#include <algorithm>
+#include <cstdio>
+
 #include "user_run.h"
 
 namespace {
 
-// Whether the screenshot shows `text` in the built-in font with its top left at (x, y): the font's ink
-// where it has ink, the background colour `ground` everywhere else in the text's box.
-bool showsText(const Image& shot, int x, int y, const std::u16string& text, std::uint32_t ground) {
+// Which pixels of a box have ink, row after row.
+struct Ink {
+  int width = 0, height = 0;
+  std::vector<bool> inked;
+};
+
+// The box as a failure shows it, a line for each row of pixels: '#' for ink, '.' for none.
+std::string drawing(const Ink& ink) {
+  std::string rows;
+  for (std::size_t i = 0; i < ink.inked.size(); ++i) {
+    rows += ink.inked[i] ? '#' : '.';
+    if ((i + 1) % static_cast<std::size_t>(ink.width) == 0) rows += '\n';
+  }
+  return rows;
+}
+
+// A pixel's colour as the checks write it.
+std::string colourText(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", colour);
+  return text;
+}
+
+// The ink of `text` in the built-in font, in the box the font gives it.
+Ink inkOf(const std::u16string& text) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   SIZE size{};
@@ -20,18 +45,67 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  bool shown = x + size.cx <= shot.width && y + size.cy <= shot.height;
-  for (int py = 0; shown && py < size.cy; ++py)
-    for (int px = 0; shown && px < size.cx; ++px)
-      shown = (GetPixel(dc, px, py) != paper) == (shot.at(x + px, y + py) != ground);
+  Ink ink{size.cx, size.cy, {}};
+  for (int py = 0; py < size.cy; ++py)
+    for (int px = 0; px < size.cx; ++px) ink.inked.push_back(GetPixel(dc, px, py) != paper);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return shown;
-}
-
-// The help viewer's first line of text, as it shows its page: white ground, from (4, 20).
-bool helpStartsWith(const Image& shot, const std::u16string& text) { return showsText(shot, 4, 20, text, 0xf8fcf8); }
+  return ink;
+}
+
+// Whether the screenshot shows `text` in the built-in font with its top left at (x, y): the font's ink
+// where it has ink, the background colour `ground` everywhere else in the text's box. A failure names the
+// first pixel that differs and draws the box as wanted and as shown.
+testing::AssertionResult showsText(const Image& shot, int x, int y, const std::u16string& text, std::uint32_t ground) {
+  const Ink wanted = inkOf(text);
+  if (x + wanted.width > shot.width || y + wanted.height > shot.height)
+    return testing::AssertionFailure() << "the text's box, " << wanted.width << "x" << wanted.height << " at (" << x
+                                       << ", " << y << "), is not inside the screenshot of " << shot.width << "x"
+                                       << shot.height;
+  Ink shown{wanted.width, wanted.height, {}};
+  for (int py = 0; py < shown.height; ++py)
+    for (int px = 0; px < shown.width; ++px) shown.inked.push_back(shot.at(x + px, y + py) != ground);
+  if (shown.inked == wanted.inked) return testing::AssertionSuccess();
+  const int at = static_cast<int>(
+      std::mismatch(shown.inked.begin(), shown.inked.end(), wanted.inked.begin()).first - shown.inked.begin());
+  const int px = x + at % shown.width, py = y + at / shown.width;
+  return testing::AssertionFailure() << "the text differs first at (" << px << ", " << py << "), which is "
+                                     << colourText(shot.at(px, py)) << " (ground: " << colourText(ground)
+                                     << ")\nwanted:\n" << drawing(wanted) << "shown:\n" << drawing(shown);
+}
+
+// Whether both screenshots show the same screen of 240x320 pixels. A failure tells how many pixels differ
+// and the box around them.
+testing::AssertionResult showsSameScreen(const Image& shot, const Image& was) {
+  constexpr int kWidth = 240, kHeight = 320;
+  for (const Image* image : {&shot, &was})
+    if (image->width < kWidth || image->height < kHeight)
+      return testing::AssertionFailure() << "a screenshot of " << image->width << "x" << image->height
+                                         << " does not hold the whole screen";
+  int pixels = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (shot.at(x, y) == was.at(x, y)) continue;
+      ++pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << ")";
+}
+
+// Whether the help viewer shows `text` as line `line` of its window, counted from 0: white ground, the
+// first line from (4, 20), 12 pixels from one line to the next.
+testing::AssertionResult helpShowsAt(const Image& shot, int line, const std::u16string& text) {
+  return showsText(shot, 4, 20 + line * 12, text, 0xf8fcf8);
+}
+
+// The same for the first line in the window.
+testing::AssertionResult helpStartsWith(const Image& shot, const std::u16string& text) {
+  return helpShowsAt(shot, 0, text);
+}
 
 }  // namespace
 
@@ -59,34 +133,42 @@
     Image shown = readImage(contents);
     EXPECT_TRUE(showsText(shown, 4, 4, u"Miravel Help", 0x000080)) << "the page's title in the title bar";
     EXPECT_TRUE(helpStartsWith(shown, u"Miravel Help")) << "the contents";
-    EXPECT_TRUE(readImage(back).sameIn(was, RECT{0, 0, 240, 320})) << "Escape gave the player back";
+    EXPECT_TRUE(showsSameScreen(readImage(back), was)) << "Escape gave the player back";
     EXPECT_TRUE(helpStartsWith(readImage(commands), u"All spoken commands"));
-    EXPECT_TRUE(readImage(closed).sameIn(was, RECT{0, 0, 240, 320})) << "Close gave the player back";
+    EXPECT_TRUE(showsSameScreen(readImage(closed), was)) << "Close gave the player back";
     EXPECT_TRUE(helpStartsWith(readImage(marker), u"Miravel Help")) << "the tap on the marker's place";
   });
 }
 
 // The help viewer opened from the menu scrolls with the mouse wheel, three lines a notch: three notches
-// towards the user bring the tenth line to the top, one away from the user then the seventh.
+// towards the user bring the tenth line to the top, one away from the user then the seventh, and two more
+// away from the user the page back to where it opened.
 TEST_F(UserRun, TheHelpViewerScrollsThreeLinesAWheelNotch) {
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(miravel::app::demo::writeHelp(CString(kDefaultInstallDir) + u"\\"));
   const std::u16string seventh = u"answers and does it.", tenth = u"- Talking to Miravel";
   inEachFace([&](bool window) {
-    const fs::path top = root_ / "top.png", down = root_ / "down.png", up = root_ / "up.png";
+    const fs::path top = root_ / "top.png", down = root_ / "down.png", up = root_ / "up.png",
+                   start = root_ / "start.png";
     std::string script = writeScript("wheel.txt", "wait 300\ntap 130 308\ntap 146 266\nwait 300\nscreenshot " +
                                                       top.string() + "\nwheel 120 160 -3\nwait 300\nscreenshot " +
                                                       down.string() + "\nwheel 120 160 1\nwait 300\nscreenshot " +
-                                                      up.string() + "\nkey ESCAPE\nwait 300\nquit\n");
+                                                      up.string() + "\nwheel 120 160 2\nwait 300\nscreenshot " +
+                                                      start.string() + "\nkey ESCAPE\nwait 300\nquit\n");
     std::string out = window ? runInWindow(script) : runHeadless(script);
     EXPECT_TRUE(has(out, "process start: PegHelp.exe Miravelhelp.htm#Main_Contents\n")) << out;
     const Image opened = readImage(top);
     EXPECT_TRUE(helpStartsWith(opened, u"Miravel Help")) << "the contents, from their first line";
-    EXPECT_TRUE(showsText(opened, 4, 20 + 6 * 12, seventh, 0xf8fcf8));
-    EXPECT_TRUE(showsText(opened, 4, 20 + 9 * 12, tenth, 0xf8fcf8));
+    EXPECT_TRUE(helpShowsAt(opened, 6, seventh));
+    EXPECT_TRUE(helpShowsAt(opened, 9, tenth));
     EXPECT_TRUE(helpStartsWith(readImage(down), tenth)) << "three notches down: nine lines";
-    EXPECT_TRUE(helpStartsWith(readImage(up), seventh)) << "one notch up: three lines back";
+    const Image raised = readImage(up);
+    EXPECT_TRUE(helpStartsWith(raised, seventh)) << "one notch up: three lines back";
+    EXPECT_TRUE(helpShowsAt(raised, 3, tenth)) << "the lines below moved with the first";
+    const Image returned = readImage(start);
+    EXPECT_TRUE(helpShowsAt(returned, 6, seventh)) << "two more notches up: where the page opened";
+    EXPECT_TRUE(helpShowsAt(returned, 9, tenth)) << "two more notches up: where the page opened";
   });
 }
 
@@ -125,7 +207,7 @@
     EXPECT_TRUE(has(out, "list: Alpha.mp3|Beta.mp3|Gamma.mp3\n")) << out;
     const Image shown = readImage(shot);
     EXPECT_TRUE(helpStartsWith(shown, c.heading));
-    EXPECT_TRUE(showsText(shown, 4, 20 + 2 * 12, c.says, 0xf8fcf8));
+    EXPECT_TRUE(helpShowsAt(shown, 2, c.says));
   }
 }
 
